The clipboard copy tests cope badly when the command misbehaves. If the command is not dispatched, each call waits for the slot's long timeout. An error where a success is expected throws inside the JSON access, and an empty clipboard makes `writes().back()` undefined. Several preparatory calls and one cancel are not checked at all, and a comment claims that "01" is no cancel although no call tries it. Such misbehaviour should show as an ordinary failed check at the call responsible. The tests should also notice text written by refused, replaced or cancelled copies.

All the tests but the size test run through the `chunk` helper, which builds a request, dispatches it and returns the answer from an `AnswerSlot`. While the command works, this is fine. The trouble starts when it does not, which is the only time a test is worth anything. Several places then hang, throw or read an element that does not exist, and others ignore the answer altogether.

The worst case is at the end of `chunk`. `EXPECT_TRUE(dispatch_command(...))` is not fatal, so the helper goes on to `slot.wait()` even when dispatch returned false. The dispatcher leaves the request untouched for an unknown name, so the local `req` still owns its unanswered responder. That responder is destroyed only when `chunk` returns, which is after the wait. The default timeout of `wait` is ten minutes, and the next call pays it again.

I could turn the expectation into an `ASSERT_TRUE`, but fatal assertions need a function returning void and `chunk` returns an `Answer`. Shortening the timeout is no better, since the long limit is deliberate for slow sanitizer runs. The clean way is to keep the expectation and return an error answer at once when nothing was dispatched. `command_not_found_message` already gives the bridge's own wording, so the returned answer reads exactly like the refusal a page would get.

The second weakness is how fields are read. `chunk("one", "000", "all at once", "1").json["completed"]` assumes an object. An error answer usually holds its message as a JSON string, and the non-const `operator[]` with a key throws a type error on a string. Suppose that call answered "Clipboard copy contained invalid UTF-8 text.". Today the exception ends the test body with a remark about JSON types, and the message that explains the failure is lost.

I want a small `field` helper that returns the named member of a success and the whole JSON value of an error. For the same input, the comparison is then between that message string and `true`. It fails at the right line with the message as its left-hand value, and the following checks still run. A missing member becomes null, which equals neither a boolean nor a number, so it cannot pass by accident. With the working command, the member is `true` and the check passes as before.

The `error` helper has the same flaw on a smaller scale. It calls `get<std::string>()` on every error, while an `Answer` may also carry a structured error object. That would throw although the comment above the helper worries about exactly this for successes. Dumping a value that is not a string keeps the result comparable. For string errors, which these tests expect, the result stays the plain message.

The size test has a parallel problem with `Result`. It calls `error().message` on the results for the oversized piece, for the piece beyond the total and for the piece after the drop, without asking first whether they were refused. If a limit stopped working, the result would be a success, and reading an error from it is probably undefined or throws; that depends on `Result` itself. A `refusal` helper that asks `ok()` first avoids the question. It takes its argument by value, so it relies on `ok()` and `error()` only in the way the test uses them today.

With those helpers, the fixed text "(no error)" is worth naming, because the success checks can use it as well. `EXPECT_FALSE(chunk(...).is_error())` says only that something was an error. Comparing `error(...)` with the fixed text asks the same question but prints the message on failure. That applies to the split character, to the identifier of 128 characters and to the accepted pieces in the size test. In the loop I also attach the index, so a failure among the large pieces says which one it was.

In the test of repeats, newer copies and cancels, the opening pieces of copies a, b and c are sent and their answers dropped. If the first piece of a were refused, the first complaint would come from a later line about an unexpected index. Each of these calls should state that it succeeds. The cancel of c drops its answer too. `cancel` in the registry returns void, so the command has nothing by which to tell a matching cancel from another, and its answer should say `completed` is false just as the cancel of another identifier does.

The comment there says that "true" and "01" are no cancel, yet only "true" is sent. `clipboard_header_flag` is documented as true only for exactly "1", so "01" has to be treated as an ordinary piece as well and fail for its missing index. Sending both values in a short loop makes the comment true. The next check still expects two input bytes for b, which shows that neither value cancelled it.

Reading `writes().back()` is undefined when the list is empty, which is precisely what happens if writing breaks. Comparing the whole list removes that hazard and says more. In the first test, the list has to be "héllo wörld", then "all at once", then an empty string. Today a lost "all at once" would go unnoticed as long as the empty text came last.

The same comparison covers copies that must not reach the clipboard. In the header test, the first call is marked final and refused, so the list has to be empty at the end. In the repeats test only b is finished, so the list has to be just "BC", and neither the replaced copy a nor the cancelled copy c may appear in it.

For the CRLF document, "a\nb" goes in with 3 bytes and is written as "a\r\nb", and "a\r\nb" is written as "a\r\r\nb". Today only the second text is compared; the first is known only by its byte counts. Listing both pins the actual text. After the invalid byte is refused, the count must still be 2, so a version that wrote replacement characters and then reported the error would be caught. I take that count before the simulated write failure, because whether the recorder keeps a failed write is its own affair and not something this test should depend on.

None of this changes what the program is expected to do. The messages, byte counts and limits that are checked today stay as they are, and the extra expectations follow from the documented behaviour of the registry and the header flag. What still deserves a look when it is built is that `Json` values returned by `field` compare with `true`, `false` and integers through the same operators as the indexed values do now, which they should, since the type is the same.

@@ -39,14 +39,33 @@
     if (index) req.headers["x-tarnwick-copy-index"] = *index;
     if (final) req.headers["x-tarnwick-copy-final"] = *final;
     if (cancel) req.headers["x-tarnwick-copy-cancel"] = *cancel;
-    // The request is moved away here, so its answer can be had only from the slot, and wait()
-    // blocks until it is there.
-    EXPECT_TRUE(dispatch_command(*app, std::move(req)));
+    // A known command takes the request along, so its answer can be had only from the slot, and
+    // wait() blocks until it is there. An unknown name leaves the request here, unanswered: waiting
+    // would last until the slot's timeout, so the bridge's own refusal is returned instead.
+    bool dispatched = dispatch_command(*app, std::move(req));
+    EXPECT_TRUE(dispatched);
+    if (!dispatched) return Answer::error(command_not_found_message("clipboard_write_chunk"));
     return slot.wait();
   }
-  // The fixed text for a success lets a comparison fail readably; reading an object as a string
-  // would throw instead.
-  std::string error(const Answer& a) { return a.is_error() ? a.json.get<std::string>() : "(no error)"; }
+  // What error() and refusal() give for a success, so that a comparison fails readably.
+  static constexpr const char* kNoError = "(no error)";
+  std::string error(const Answer& a) {
+    if (!a.is_error()) return kNoError;
+    // A structured error is an object, and reading that as a string would throw.
+    return a.json.is_string() ? a.json.get<std::string>() : a.json.dump();
+  }
+  // The same for a direct call of the registry: only a refused piece has an error to read.
+  std::string refusal(Result<std::optional<std::string>> result) {
+    if (result.ok()) return kNoError;
+    return result.error().message;
+  }
+  // One member of a successful answer (null when it is missing). An error gives its whole value, so
+  // the comparison fails with the message in view; indexing a string by name would throw.
+  Json field(const Answer& a, const std::string& name) {
+    if (a.is_error()) return a.json;
+    if (!a.json.contains(name)) return nullptr;
+    return a.json.at(name);
+  }
   std::vector<std::string> writes() { return headless_services(*app).clipboard.writes(); }
 
   std::unique_ptr<App> app;
@@ -59,16 +78,17 @@
   std::string text = "wörld";
   // The two bytes of ö sit at offsets 1 and 2, so this piece ends after the first of them and
   // would be refused if it were checked alone.
-  EXPECT_FALSE(chunk("c", "1", text.substr(0, 2)).is_error());
+  EXPECT_EQ(error(chunk("c", "1", text.substr(0, 2))), kNoError);
   // A plus sign before the index is accepted. The 13 bytes are 7 for "héllo " and 6 for "wörld",
   // since é and ö take two each.
   EXPECT_EQ(chunk("c", "+2", text.substr(2), "1").json.dump(), R"({"completed":true,"inputByteLength":13,"byteLength":13})");
   EXPECT_EQ(writes(), (std::vector<std::string>{"héllo wörld"}));
 
   // Leading zeros are accepted, and one piece may both start and finish a copy.
-  EXPECT_EQ(chunk("one", "000", "all at once", "1").json["completed"], true);
+  EXPECT_EQ(field(chunk("one", "000", "all at once", "1"), "completed"), true);
   EXPECT_EQ(chunk("", "0", "", "1").json.dump(), R"({"completed":true,"inputByteLength":0,"byteLength":0})");
-  EXPECT_EQ(writes().back(), "");
+  // An empty copy is a write of its own. The whole list is compared, so a lost write shows as well.
+  EXPECT_EQ(writes(), (std::vector<std::string>{"héllo wörld", "all at once", ""}));
 }
 
 TEST_F(ClipboardCopyTest, HeadersAndIndexesAreChecked) {
@@ -77,7 +97,7 @@
   EXPECT_EQ(error(chunk("bad\x01", "0", "x")), "Invalid clipboard request header 'x-tarnwick-copy-id'.");
   EXPECT_EQ(error(chunk(std::string(129, 'a'), "0", "x")), "Clipboard request identifier is too long.");
   // The limit on the identifier is inclusive: 128 characters pass, 129 do not.
-  EXPECT_FALSE(chunk(std::string(128, 'a'), "0", "x").is_error());
+  EXPECT_EQ(error(chunk(std::string(128, 'a'), "0", "x")), kNoError);
   EXPECT_EQ(error(chunk("c", std::nullopt, "x")), "Missing clipboard request header 'x-tarnwick-copy-index'.");
   // The index has to be digits with at most a plus in front. The last value is 2 to the power of
   // 64, one more than a 64-bit index can hold.
@@ -87,48 +107,56 @@
   EXPECT_EQ(error(chunk("c", "x", "", std::nullopt, std::nullopt, false)), "Invalid clipboard chunk index.");
   EXPECT_EQ(error(chunk("c", "0", "", std::nullopt, std::nullopt, false)),
             "Clipboard chunks must use the raw-byte IPC transport.");
+  // The very first call was marked final, but a refused piece must not reach the clipboard.
+  EXPECT_EQ(writes(), std::vector<std::string>{});
 }
 
 TEST_F(ClipboardCopyTest, RepeatsNewerCopiesAndCancels) {
-  chunk("a", "0", "1");
-  chunk("a", "1", "2");
+  EXPECT_EQ(error(chunk("a", "0", "1")), kNoError);
+  EXPECT_EQ(error(chunk("a", "1", "2")), kNoError);
   // After index 1 the copy expects 2, so a piece sent again is refused rather than appended twice.
   EXPECT_EQ(error(chunk("a", "1", "2")), "Expected clipboard chunk 2, received 1.");
   // Index 0 under another identifier takes the window over, and the next piece of the old copy is
   // told so.
-  chunk("b", "0", "B");
+  EXPECT_EQ(error(chunk("b", "0", "B")), kNoError);
   EXPECT_EQ(error(chunk("a", "2", "3")), "Clipboard copy was replaced by a newer request.");
   // A cancel of another id leaves the copy; "true" and "01" are no cancel.
-  EXPECT_EQ(chunk("a", std::nullopt, "ignored", std::nullopt, "1").json["completed"], false);
-  // As "true" is not recognised as a cancel, the call counts as an ordinary piece and fails for
+  EXPECT_EQ(field(chunk("a", std::nullopt, "ignored", std::nullopt, "1"), "completed"), false);
+  // As neither value is recognised as a cancel, the call counts as an ordinary piece and fails for
   // its missing index.
-  EXPECT_EQ(error(chunk("b", std::nullopt, "", std::nullopt, "true")),
-            "Missing clipboard request header 'x-tarnwick-copy-index'.");
-  // Two bytes, B and C: neither the cancel for a nor the failed call above disturbed copy b.
-  EXPECT_EQ(chunk("b", "1", "C", "1").json["inputByteLength"], 2);
-  chunk("c", "0", "x");
+  for (const char* flag : {"true", "01"})
+    EXPECT_EQ(error(chunk("b", std::nullopt, "", std::nullopt, std::string(flag))),
+              "Missing clipboard request header 'x-tarnwick-copy-index'.")
+        << flag;
+  // Two bytes, B and C: neither the cancel for a nor the failed calls above disturbed copy b.
+  EXPECT_EQ(field(chunk("b", "1", "C", "1"), "inputByteLength"), 2);
+  EXPECT_EQ(error(chunk("c", "0", "x")), kNoError);
   // A cancel needs no index, and the copy it ends cannot be continued.
-  chunk("c", std::nullopt, "", std::nullopt, "1");
+  EXPECT_EQ(field(chunk("c", std::nullopt, "", std::nullopt, "1"), "completed"), false);
   EXPECT_EQ(error(chunk("c", "1", "y")), "No active clipboard copy for this window.");
+  // Only b was finished; nothing of the replaced a or the cancelled c was written.
+  EXPECT_EQ(writes(), (std::vector<std::string>{"BC"}));
 }
 
 TEST_F(ClipboardCopyTest, SizeLimits) {
   auto& registry = *app->state<ClipboardCopyRegistry>();
-  EXPECT_TRUE(registry.accept_chunk("main", "s", 0, std::string(kMaxClipboardChunkBytes, 'a'), false).ok());
-  auto over = registry.accept_chunk("main", "s", 1, std::string(kMaxClipboardChunkBytes + 1, 'a'), false);
-  EXPECT_EQ(over.error().message, "Clipboard copy chunk exceeds the 8 MiB limit.");
+  EXPECT_EQ(refusal(registry.accept_chunk("main", "s", 0, std::string(kMaxClipboardChunkBytes, 'a'), false)),
+            kNoError);
+  EXPECT_EQ(refusal(registry.accept_chunk("main", "s", 1, std::string(kMaxClipboardChunkBytes + 1, 'a'), false)),
+            "Clipboard copy chunk exceeds the 8 MiB limit.");
   // An oversized piece is refused without harm to the copy: index 1 is still the one expected, and
   // the loop below goes on from there.
   EXPECT_EQ(registry.next_chunk_index("main"), 1u);
   // With the piece from above, indexes 0 to 63 make 64 pieces of 8 MiB, exactly 512 MiB. That is
   // still admitted; a single byte more is not.
   for (uint64_t i = 1; i < 64; ++i)
-    ASSERT_TRUE(registry.accept_chunk("main", "s", i, std::string(kMaxClipboardChunkBytes, 'a'), false).ok());
-  auto too_much = registry.accept_chunk("main", "s", 64, "z", false);
-  EXPECT_EQ(too_much.error().message, "Clipboard copy exceeds the 512 MiB limit.");
+    ASSERT_EQ(refusal(registry.accept_chunk("main", "s", i, std::string(kMaxClipboardChunkBytes, 'a'), false)),
+              kNoError)
+        << "chunk " << i;
+  EXPECT_EQ(refusal(registry.accept_chunk("main", "s", 64, "z", false)), "Clipboard copy exceeds the 512 MiB limit.");
   // Going over the total limit drops the copy, unlike an oversized piece, so the next index finds
   // nothing to continue.
-  EXPECT_EQ(registry.accept_chunk("main", "s", 65, "z", true).error().message, "No active clipboard copy for this window.");
+  EXPECT_EQ(refusal(registry.accept_chunk("main", "s", 65, "z", true)), "No active clipboard copy for this window.");
 }
 
 TEST_F(ClipboardCopyTest, LineEndingOfTheWindowsDocumentAndFailures) {
@@ -140,10 +168,12 @@
   EXPECT_EQ(chunk("c", "0", "a\nb", "1").json.dump(), R"({"completed":true,"inputByteLength":3,"byteLength":4})");
   // Every line feed gains a CR, even one that already has it: the 4 bytes that come in are written
   // as 5.
-  EXPECT_EQ(chunk("c", "0", "a\r\nb", "1").json["byteLength"], 5);
-  EXPECT_EQ(writes().back(), "a\r\r\nb");
+  EXPECT_EQ(field(chunk("c", "0", "a\r\nb", "1"), "byteLength"), 5);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"a\r\nb", "a\r\r\nb"}));
 
   EXPECT_EQ(error(chunk("c", "0", "\xff", "1")), "Clipboard copy contained invalid UTF-8 text.");
+  // The refused text was not written in some repaired form either.
+  EXPECT_EQ(writes().size(), 2u);
   // Makes the next clipboard write fail with this text, which has to reach the caller behind the
   // command's own words.
   headless_services(*app).clipboard.fail_next("no owner");
